A colour scan that also takes IR or UV pages gets the wrong gamma tables when ColorFilter is 1, 2 or 3. The job treats it as a single-channel scan. Depending on the model, the scanner then gets a table for one colour channel, or the filter's table on all three channels. The normal pages of such a job are colour, so they need the same three tables that a plain colour scan gets, whatever filter from 0 to 3 is set. When a colour scan leaves a non-zero filter unused, the trace log should say so. Gray scans with IR or UV pages must keep following the filter.

The choice between one table and three rests on allChannels. Today it is true for kModeColor, for a YCC form, for the three JPEG colour modes and for a ColorFilter of 0. Apart from the YCC test and the filter of 0, these are comparisons with the whole ScanMode, and ScanMode carries its form in the top byte. Colour with IR pages, with UV pages or with both has the mode kModeColor in the low byte and a form of 8, 9 or 10 on top. It therefore equals none of the listed values, and only a filter of 0 makes allChannels true for it.

With a filter of 1 to 3, such a scan falls through to the branches meant for single-channel pages. That is wrong for its normal pages, because they are colour, and the IR or UV pages only come in between. A plain colour scan with the same leftover filter is already handled correctly, so the two differ only because the form is missing from the comparison.

Take kScanColorPlusIr, which is 0x8000004, with ColorFilter 2. On a model with none of the special gamma capabilities, the present code fills one entry with table 2 for channel 1, and channels 0 and 2 get nothing from this job. With kCapFilterGammaAllChannels it sends table 2 to all three channels, so red and blue are corrected with the wrong curve. With kCapOneGammaBank it sends table 4 to channel 1 only. Once the scan counts as colour, the first two models get tables 1, 2 and 3 on channels 0, 1 and 2, and the third gets table 4 on every channel.

I put the question into a small function, IsColourScan, which lists the full ScanMode values that carry colour pages. The condition is already a chain of comparisons, and three more would bury the one term that is not about colour, the filter of 0. With the function in place, allChannels reads as what it means: a colour scan, or no filter. The YCC test comes first in the function and looks only at the form, as today. The function is local to this source file, so no header has to change.

The shorter alternative is to test only the low byte with ModeOf. I prefer not to, because that also accepts combinations nobody names, such as a JBIG or JPEG gray form with the colour mode in the low byte. Those would quietly start to send three tables. The named values add exactly the three colour passes, and any other mode gets the same answer as before. The names come from device/scan_form.h, so I include that header directly instead of relying on another one to bring it in.

The gray counterpart must not move. Gray with IR pages is 0x8000002, and with ColorFilter 2 on a model without special capabilities it sends table 2 to channel 1, both now and afterwards. A single-channel page really is read through one colour, so the filter has a meaning there. The scans of UV with IR and of IR with UV have no colour pages either, and they stay out of the list for the same reason.

A filter above 3 is still refused with RZ_ERR_PARAMETER before any table is chosen, in a colour scan too. One could argue that a colour scan never uses the value and should accept it. However, it is an invalid setting today in every mode, and accepting it would be a separate decision. I keep the check as it is and say in the comment that it also covers colour, since the new rule might otherwise suggest the opposite.

Leaving a setting unused without a word makes a trace hard to read, so a colour scan with a non-zero filter writes one line with the scan mode and the filter. It uses level 3, above the level 1 of the refusal, because nothing has failed. It appears for plain colour, YCC and JPEG colour as well, where the filter already had no effect on the choice. The comment on the filter also has to change, because it explains the single-channel branches by the filter of 0 alone.

A test should run the three colour passes with filters 1 to 3 and expect three blocks on channels 0, 1 and 2, once without special capabilities and once each with kCapFilterGammaAllChannels and kCapOneGammaBank. It should also pin gray with IR pages and filter 2 to a single block for channel 1, so that the list does not grow too wide later. Since the device setup returns the result of SendGammaTables directly, a colour pass with filter 4 is worth checking too: it must still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds the job's gamma tables and sends them to the device. It picks which gamma table goes to
- * which colour channel from the scan mode, the colour filter and the model's capabilities. Each
- * table goes out as one block: an eight-byte header, then a quarter of the gamma bank, adjusted by
- * the scanner and inverted where the model asks.
+ * which colour channel from the scan mode, the colour filter and the model's capabilities. A colour
+ * scan, also one with IR or UV pages between the normal ones, gets a table for all three channels
+ * whatever the filter says. Each table goes out as one block: an eight-byte header, then a quarter
+ * of the gamma bank, adjusted by the scanner and inverted where the model asks.
  */
 #include "job/gamma_tables.h"
 
@@ -15,15 +16,39 @@
 #include "device/data_type.h"
 #include "device/device_context.h"
 #include "device/io_object.h"
+#include "device/scan_form.h"
 #include "device/scan_parameter.h"
 #include "device/scanner.h"
+
+namespace {
+
+// True when the normal pages of the scan are colour, so each of the three channels needs its own
+// gamma table. The IR and UV passes only put extra pages between the normal ones: with the colour
+// mode those are as much colour as in a plain scan.
+bool IsColourScan(uint32_t scanMode) {
+    if (ScanForm::Of(scanMode).Ycc()) return true;
+    switch (scanMode) {
+        case kModeColor:
+        case kScanJpegColor3:
+        case kScanJpegColor1:
+        case kScanJpegColor0:
+        case kScanColorPlusIr:
+        case kScanColorPlusUv:
+        case kScanColorPlusIrUv:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SendGammaTables(DeviceContext* ctx) {
     CScanner* s = ctx->pScanner.get();
     const ScanParameter& io = ctx->JobIOScanParameter;
     const bool yccForm = ScanForm::Of(io.ScanMode).Ycc();
-    const bool allChannels = io.ScanMode == kModeColor || yccForm || io.ScanMode == kScanJpegColor3 ||
-                             io.ScanMode == kScanJpegColor1 || io.ScanMode == kScanJpegColor0 || io.ColorFilter == 0;
+    const bool colourScan = IsColourScan(io.ScanMode);
+    const bool allChannels = colourScan || io.ColorFilter == 0;
     struct Send { uint32_t index, channel; };
     Send sends[3];
     uint32_t count = 3;
@@ -32,8 +57,9 @@
         sends[1] = {b, 1};
         sends[2] = {c, 2};
     };
-    // A filter of 0 makes allChannels true, so the single-channel branches only see filters 1 to
-    // 3, and filter - 1 gives channels 0 to 2.
+    // A colour scan or a filter of 0 makes allChannels true, so the branches that use the filter
+    // only see filters 1 to 3 of a single-channel scan, and filter - 1 gives channels 0 to 2.
+    // A filter above 3 is refused below in every mode, colour too.
     const uint32_t filter = io.ColorFilter;
     // Filters name tables 1 to 3 of a head; a larger one would reach other tables or past them.
     if (filter > 3 || !ctx->pGammaBuffer) {
@@ -41,6 +67,8 @@
         ctx->pIo->SetLastError(RZ_ERR_PARAMETER);
         return false;
     }
+    if (colourScan && filter != 0)
+        DebugPrint(3, "SendGammaTables: colour scan mode 0x%x does not use colour filter %u", io.ScanMode, filter);
     if (yccForm && s->HasCapability(kCapYccGammaBank4)) {
         three(4, 4, 4);
     } else if (s->HasCapability(kCapOneGammaBank)) {
@@ -49,6 +77,7 @@
     } else if (allChannels) {
         three(1, 2, 3);
     } else if (s->HasCapability(kCapFilterGammaAllChannels)) {
+        // A single-channel scan on a model that wants the filter's table on every channel.
         three(filter, filter, filter);
     } else {
         sends[0] = {filter, filter - 1};
